In the video finder dialog, the "Best quality" entry is selected by default whenever a page offers separate video and audio formats, but it does not say which two formats it stands for or how large they are. Users have to accept it blindly or search the advanced boxes. Hovering over that entry, in the open list or in the closed box while it is selected, should name the video and the audio format as the advanced boxes show them. Sizes that arrive later should appear there too. The entry's text must stay "Best quality", and the default selection must not change.

When both separate lists have formats, fetchedResult adds a row whose only content is kBestQuality to media_comboBox and selects it. The row carries no other data, so the default choice is also the one that explains itself least. The other rows carry a label, and findFileSize extends a label to the form "label - size" once a server answers. Best quality gets neither the label nor the size of the two formats behind it.

The obvious place for the information would be the row's text, but that is ruled out. The comment above the constants says that later code tells these rows apart by their item text, so a row reading "Best quality (1080p mp4)" would no longer be recognised. A tooltip leaves the text alone and needs no new translated sentence, because it only repeats labels that the dialog already shows. It also needs no new member, so file-local helpers are enough.

I take the two names from the advanced boxes rather than from m_listing, because the boxes hold the text that findFileSize updates, while m_listing probably keeps the labels as they were first read. Best quality stands for the last format of each separate list, and each advanced box lists its formats in list order, so its last row is the one to read. The handler behind the OK button probably picks those same two formats. That agreement still has to be checked, because a tooltip that names other formats would be worse than none.

Qt shows an item's Qt::ToolTipRole data only while the list is open. Because Best quality is preselected, many users never open the list, so the closed box has to show the same text. I therefore copy the current row's tooltip to media_comboBox on currentIndexChanged. The activated signal, which the neighbouring connection uses, fires only for a user's choice and would miss the selection that fetchedResult makes itself. A row without a tooltip yields an empty string, so the box's tooltip disappears when the user moves to a combined format, and also when the box is emptied. If the layout gives media_comboBox a tooltip of its own, this would replace it. I expect that it does not, but it has to be checked.

The signal alone is not sufficient. When the page has no combined formats, adding Best quality to the empty box makes it current at once, before its tooltip exists, and the following setCurrentIndex changes nothing. A size that arrives later does not change the index either. For both cases, describeBestQuality refreshes the box's tooltip itself after it stores the row's data.

Take a page whose video-only labels are "720p mp4" and "1080p mp4" and whose single audio-only label is "128k m4a". Today the Best quality row has no tooltip data at all. With the change, its tooltip shows "1080p mp4" on one line and "128k m4a" on the next. If findFileSize then receives "200 MB" for the 1080p format, the video box's row becomes "1080p mp4 - 200 MB", as it does today, and the first line of the tooltip becomes the same text. An empty size or "0" still returns before that point, so the tooltip stays as it was.

The labels come from the page's answer, and Qt guesses whether a tooltip is rich text. I make the tooltip rich text explicitly and escape both labels, so a label such as "<b>HD" appears as written. The white-space:pre style keeps a long label on one line. When the last row of media_comboBox is not Best quality, or the box is empty, the helper returns without touching anything, so findFileSize can call it after any size.

A test can call fetchedResult and findFileSize on the dialog directly, as the present tests do. It should pin down that the Best quality row keeps its text and that its tooltip holds both labels. It should also check that the closed box shows the same tooltip, with and without combined formats, that a size answer reaches both tooltips, and that selecting a combined format clears the closed box's tooltip.

@@ -32,6 +32,30 @@
 const QString kDefaultName = QStringLiteral("video_finder_file");
 // Size queries running at once for one dialog.
 constexpr int kSizeQueries = 4;
+
+// The closed box shows the tooltip of its current row; a row without one clears it.
+void showCurrentTip(QComboBox *box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Best quality stands for the last format of each advanced box, so its tooltip names those two as
+// their boxes show them now, with the sizes found so far. The row's own text stays kBestQuality,
+// because later code compares it. Without a Best quality row, which is always the last one, there
+// is nothing to describe.
+void describeBestQuality(QComboBox *media, const QComboBox *video, const QComboBox *audio) {
+    const int row = media->count() - 1;
+    if (media->itemText(row) != kBestQuality)
+        return;
+    // Escaped rich text shows a label exactly as written, and pre keeps it on one line.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">") +
+                        video->itemText(video->count() - 1).toHtmlEscaped() +
+                        QStringLiteral("<br>") +
+                        audio->itemText(audio->count() - 1).toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    media->setItemData(row, tip, Qt::ToolTipRole);
+    // The row may be current already, and then no index change follows.
+    showCurrentTip(media);
+}
 
 // The extractor's version goes to the log once, from a worker.
 void logExtractorVersionOnce(const ThreadAdmission &admit) {
@@ -119,6 +143,11 @@
         connect(box, QOverload<int>::of(&QComboBox::activated), this,
                 [this, box](int row) { mediaSelectionChanged(box, row); });
     }
+
+    // Unlike activated, currentIndexChanged also fires for the row that fetchedResult selects and
+    // when the box is cleared.
+    connect(media_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), media_comboBox,
+            [box = media_comboBox] { showCurrentTip(box); });
 
     // Naming and both OK buttons stay off until a media list has arrived.
     change_name_lineEdit->setEnabled(false);
@@ -274,6 +303,9 @@
     // Otherwise the last combined format is selected, when there is one.
     if (!m_listing.no_audio_list.isEmpty() && !m_listing.no_video_list.isEmpty()) {
         media_comboBox->addItem(kBestQuality);
+        // Both advanced boxes are filled by now, so their last rows are the two formats.
+        describeBestQuality(media_comboBox, video_format_selection_comboBox,
+                            audio_format_selection_comboBox);
         media_comboBox->setCurrentIndex(media_comboBox->count() - 1);
     } else if (!m_listing.video_audio_list.isEmpty()) {
         media_comboBox->setCurrentIndex(media_comboBox->count() - 1);
@@ -325,6 +357,9 @@
     // The row is checked against the box's current count before its text becomes "label - size".
     if (query->row < query->box->count())
         query->box->setItemText(query->row, query->label + QStringLiteral(" - ") + size);
+    // The size may belong to one of the two formats behind Best quality.
+    describeBestQuality(media_comboBox, video_format_selection_comboBox,
+                        audio_format_selection_comboBox);
 }
 
 // An empty extension gives no suffix, so the name has none. Ticking the name box makes
